Rework how the way map builds its region index. Links between regions are missed where two regions meet only along the board's last row or last column. On a board one cell high or wide no links are found at all, so may_connect can answer false for regions that touch. The links are also kept one tree node per pair, and the flood stores a step value with every queued cell, which is wasteful on large boards. Region numbering must stay exactly as it is, and all other may_connect and linked answers must not change.

The region index has two halves. rebuild_regions floods the board and gives each cell an id, and link_regions then derives which regions count as linked. may_connect and linked only read the result. Both halves do more container work than the job needs, and the second half also has a gap in what it finds.

The gap comes from the loop bounds. link_regions runs j below H - 1 and i below W - 1, and for each cell it looks at the right and the lower neighbour in one inner loop. That bound keeps both lookups inside the grid, but it also skips comparisons that are valid. Cells in the last row are never compared with their right neighbour, and cells in the last column are never compared with the one below.

A board 40 cells wide and 1 high, all passable, shows the effect. The flood starts at cell 0 and a region reaches 15 steps from its seed, so cells 0 to 15 become region 1, cells 16 to 31 region 2 and cells 32 to 39 region 3. With H equal to 1 the outer loop in link_regions does not run, so the set of links stays empty. may_connect for points in cells 15 and 16 then finds ids 1 and 2, no link, and returns false. The comment above may_connect says that false means the regions do not touch, so this answer is wrong.

A map that joins a game gets a blocked border two cells wide, which hides the gap there. rebuild_regions is public, however, and can run on a loaded board before any game is involved. The promise in the comment should not depend on what happened to the border first.

The second weakness is the storage. link_regions builds one std::set of neighbours per region and then inserts every linked pair into a std::set of pairs. Each pair is its own tree node, and a pair reachable through several shared neighbours is tried again for each of them. After that, every may_connect that gets past the id checks walks this tree across links of the whole board, although only the links of one region matter.

I replace the set with a small file-local class, RegionLinks. It keeps one flat array of ids and one array of row starts. A link is stored once, in the row of its lower id, and each row is ascending. contains picks the row by the lower id and runs a binary search for the higher one. A hash set of pairs would also speed up the lookup, but it would still allocate a node per pair, and it would not use the fact that the ids are dense, from 0 to count - 1.

build receives the touching pairs, sorts them and drops repeats. It then lays out, for each region, the regions it touches. The linked row of a region a is everything above a that a touches, plus everything above a that is touched by a neighbour of a. This is the same relation as today: a direct contact, or one common neighbour. If 2 touches 1 and 5, row 1 holds 2 and 5, and row 2 holds 5, which are exactly the three pairs the present comment lists.

linked is public and takes arbitrary ids, so contains has to tolerate values that are no region. Today an unknown pair is simply not in the set and the answer is false. I keep that by returning false when the lower id is negative or has no row. A higher id beyond the count is not in the row, so the search fails by itself. Equal ids also give false, because a row only holds ids above its own region, and the present set never holds such a pair either.

link_regions itself shrinks to collecting contacts. It now visits every cell and guards each direction separately: the right neighbour when i is below W - 1, the lower one when j is below H - 1. In the 40 by 1 example it records (1, 2) and (2, 3). Row 1 becomes 2 and 3, row 2 becomes 3, and row 3 stays empty. may_connect for cells 15 and 16 then returns true, and so does the question for regions 1 and 3, since they share region 2.

A border between two regions produces the same contact for many cells in a row. The contact list therefore skips a pair equal to the one just stored. That does not catch every repeat, which is why build still sorts and removes duplicates. It only keeps the temporary list short without needing another lookup structure.

In the flood, all three queues hold entries of a cell and a value. The value matters only for growing cells: seeds always carry 0 and blocked cells always carry -1, so when expanded a seed always passes on 1 and a blocked cell always passes on 0. Growth is a first-in, first-out queue and must be empty before a new region opens, so its cells come out ring by ring. The step count can therefore be one variable for the whole ring, and a pair of vectors swapped after each ring replaces the growth queue.

The numbering has to stay identical, so I check the order closely. Within a ring, cells are expanded in the order they were claimed, as the queue does now. A seed is expanded with step 1, the ring claimed at step 15 is expanded with step 0, and step 0 queues unclaimed passable neighbours as seeds, just as a value of 15 passes on 0 today. Blocked cells are expanded only when no seed is left, also with step 0. The step must be reset to 0 after each region, because a region that runs out of cells early leaves the loop with some other value.

I considered collecting the contacts inside the flood, since each cell is expanded once and sees its neighbours' ids there. But link_regions is a public function of its own that works from the stored ids, so it would still need its own scan, and there would be two places that decide what touches. Keeping the scan in link_regions leaves one definition.

A test should load an open board 40 cells by 1, call rebuild_regions and expect linked to be true for 1 and 2, for 2 and 3 and for 1 and 3, in both argument orders. The same board turned to 1 by 40 covers the column. A wider board should check that two regions with neither contact nor a common neighbour still answer false, and that linked answers false for -1, 0 and an id past the count. For the flood, the ids of a board with walls should be compared with fixed expected values, because the seed order decides every number after the first region.

@@ -6,8 +6,9 @@
 #include <cmath>
 #include <deque>
 #include <list>
-#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/exception.h"
 #include "foundation/io/arc_stream.h"
@@ -19,6 +20,83 @@
 #include "platform/key_state.h"
 
 namespace orvel::ek {
+
+namespace {
+
+// Two regions with touching cells, the lower id first.
+using Contact = std::pair<int32_t, int32_t>;
+
+// Which regions are linked: those that touch and those that share a neighbour. Every link is kept
+// once, in the row of its lower id. The rows lie one after the other in a single array, each of
+// them ascending, so that a question searches the links of one region only.
+class RegionLinks {
+public:
+    void clear()
+    {
+        starts_.clear();
+        ids_.clear();
+    }
+
+    // Replaces the links by those that follow from the contacts, given in any order and with
+    // repeats. The ids in them lie between 1 and count - 1.
+    void build(int32_t count, std::vector<Contact> contacts)
+    {
+        std::sort(contacts.begin(), contacts.end());
+        contacts.erase(std::unique(contacts.begin(), contacts.end()), contacts.end());
+
+        // The regions touching region k stand in `touching` from first[k] up to first[k + 1];
+        // each contact is entered for both of its ends.
+        std::vector<size_t> first(size_t(count) + 1, 0);
+        for (const Contact& contact : contacts) {
+            ++first[contact.first + 1];
+            ++first[contact.second + 1];
+        }
+        for (size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
+        std::vector<int32_t> touching(contacts.size() * 2);
+        std::vector<size_t>  free_place(first.begin(), first.end() - 1);
+        for (const Contact& contact : contacts) {
+            touching[free_place[contact.first]++] = contact.second;
+            touching[free_place[contact.second]++] = contact.first;
+        }
+
+        clear();
+        starts_.reserve(size_t(count) + 1);
+        starts_.push_back(0);
+        std::vector<int32_t> row;
+        for (int32_t a = 0; a < count; ++a) {
+            row.clear();
+            // Only higher ids are taken, which also leaves out the way back from a neighbour to
+            // the region itself.
+            auto take = [&](int32_t b) {
+                if (b > a) row.push_back(b);
+            };
+            // If 2 touches 1 and 5, row 1 gets 2 and 5, and row 2 gets 5.
+            for (size_t p = first[a]; p < first[a + 1]; ++p) {
+                int32_t k = touching[p];
+                take(k);
+                for (size_t q = first[k]; q < first[k + 1]; ++q) take(touching[q]);
+            }
+            std::sort(row.begin(), row.end());
+            ids_.insert(ids_.end(), row.begin(), std::unique(row.begin(), row.end()));
+            starts_.push_back(ids_.size());
+        }
+    }
+
+    // In either order; false for equal ids and for ids that are no region.
+    bool contains(int32_t a, int32_t b) const
+    {
+        const int32_t low = std::min(a, b), high = std::max(a, b);
+        if (low < 0 || size_t(low) + 1 >= starts_.size()) return false;
+        const int32_t* ids = ids_.data();
+        return std::binary_search(ids + starts_[low], ids + starts_[low + 1], high);
+    }
+
+private:
+    std::vector<size_t>  starts_;  // row k: from starts_[k] up to starts_[k + 1]; empty: no links
+    std::vector<int32_t> ids_;
+};
+
+}  // namespace
 
 // Loads a board of cells and, on joining a game, turns it into world bodies and a coarse region
 // index. on_add builds the landscape from the cell heights, then posts on blocked cells, then four
@@ -30,7 +108,7 @@
     std::unique_ptr<dyn::StaticObject>            landscape_body = std::make_unique<dyn::StaticObject>();
     dyn::GeometryLandscape*                       landscape = new dyn::GeometryLandscape;
     ZonesMap                                      regions;
-    std::set<std::pair<int32_t, int32_t>>         links;
+    RegionLinks                                   links;
     std::list<std::unique_ptr<dyn::StaticObject>> fences;
 
     Impl() { landscape_body->set_geometry(landscape); }
@@ -220,60 +298,58 @@
     zones.ids.assign(size_t(W) * size_t(H), -1);
     int32_t counter = 0;
     if (W > 0 && H > 0) {
-        struct Entry {
-            int32_t cell, value;
-        };
-        // The order of the queues shapes the regions: growth extends the current region until it
-        // is used up, only then does a seed open the next, and blocked cells come last to carry
-        // the flood across walls. Growing cells take `counter` as their id, so no new region may
-        // begin while growth holds cells.
-        std::deque<Entry> growth, seeds, blocked;
-        auto visit = [&](int32_t cell, int32_t value) {
+        // The order of the work shapes the regions: the current region grows ring by ring until
+        // it is used up, only then does a seed open the next, and blocked cells come last to
+        // carry the flood across walls.
+        std::deque<int32_t>  seeds, blocked;
+        std::vector<int32_t> frontier, ring;  // the ring being expanded, the one being claimed
+        // Steps from the region's seed to the cells claimed now; at 0 no cell is claimed and
+        // passable ones become seeds.
+        int32_t step = 0;
+        auto visit = [&](int32_t cell) {
             int32_t& id = zones.ids[cell];
             if (id != -1) return;
             if (!is_passable(cell % W, cell / W)) {
                 id = 0;
-                blocked.push_back({cell, -1});
-            } else if (value != 0) {
+                blocked.push_back(cell);
+            } else if (step != 0) {
                 id = counter;
-                growth.push_back({cell, value});
+                ring.push_back(cell);
             } else {
                 // A seed keeps the id -1: the current region may still grow over it, and it may be
                 // queued twice, so its id is checked again when it is taken.
-                seeds.push_back({cell, 0});
+                seeds.push_back(cell);
             }
         };
-        auto expand = [&](Entry e) {
-            // The value counts steps from the region's seed. A cell at 15 passes on 0, so its
-            // unclaimed passable neighbours become seeds; the -1 of a blocked cell also turns into
-            // 0.
-            int32_t v = e.value < R ? e.value + 1 : 0;
-            int32_t i = e.cell % W, j = e.cell / W;
-            if (i > 0) visit(e.cell - 1, v);
-            if (i < W - 1) visit(e.cell + 1, v);
-            if (j > 0) visit(e.cell - W, v);
-            if (j < H - 1) visit(e.cell + W, v);
+        auto expand = [&](int32_t cell) {
+            int32_t i = cell % W, j = cell / W;
+            if (i > 0) visit(cell - 1);
+            if (i < W - 1) visit(cell + 1);
+            if (j > 0) visit(cell - W);
+            if (j < H - 1) visit(cell + W);
         };
-        visit(0, 0);
-        for (;;) {
-            if (!growth.empty()) {
-                Entry e = growth.front();
-                growth.pop_front();
-                expand(e);
-            } else if (!seeds.empty()) {
-                Entry e = seeds.front();
-                seeds.pop_front();
-                if (zones.ids[e.cell] == -1) {
-                    zones.ids[e.cell] = ++counter;
-                    expand(e);
-                }
-            } else if (!blocked.empty()) {
-                Entry e = blocked.front();
+        visit(0);
+        while (!seeds.empty() || !blocked.empty()) {
+            if (seeds.empty()) {
+                int32_t cell = blocked.front();
                 blocked.pop_front();
-                expand(e);
-            } else {
-                break;
+                expand(cell);
+                continue;
             }
+            int32_t seed = seeds.front();
+            seeds.pop_front();
+            if (zones.ids[seed] != -1) continue;
+            zones.ids[seed] = ++counter;
+            frontier.assign(1, seed);
+            // The ring claimed at step 15 is expanded with step 0: its unclaimed passable
+            // neighbours become seeds, no further ring is claimed and the region is complete.
+            for (step = 1; !frontier.empty(); step = step < R ? step + 1 : 0) {
+                ring.clear();
+                for (int32_t cell : frontier) expand(cell);
+                frontier.swap(ring);
+            }
+            // A region may run out of cells at any step; seeds are found at 0 only.
+            step = 0;
         }
     }
     // One more than the highest id, as 0 stands for blocked cells.
@@ -285,30 +361,26 @@
 {
     const ZonesMap& zones = impl_->regions;
     impl_->links.clear();
-    std::vector<std::set<int32_t>> neighbours(size_t(std::max(zones.count, 0)));
+    if (zones.ids.empty()) return;
     const int32_t W = zones.width, H = zones.height;
-    if (zones.ids.empty()) return;
-    for (int32_t j = 0; j < H - 1; ++j)
-        for (int32_t i = 0; i < W - 1; ++i) {
-            int32_t a = zones.ids[size_t(j) * W + i];
-            if (a == 0) continue;
-            for (int32_t b : {zones.ids[size_t(j) * W + i + 1], zones.ids[size_t(j + 1) * W + i]}) {
-                if (b == 0 || b == a) continue;
-                neighbours[b].insert(a);
-                neighbours[a].insert(b);
-            }
-        }
-    for (int32_t k = 1; k < zones.count; ++k)
-        for (int32_t n : neighbours[k]) {
-            impl_->links.insert({std::min(n, k), std::max(n, k)});
-            // Regions that share the neighbour k are linked too: if 2 touches 1 and 5, the links
-            // are (1,2), (2,5) and (1,5). The set is ascending, so stopping at n takes each pair
-            // once.
-            for (int32_t m : neighbours[k]) {
-                if (m >= n) break;
-                impl_->links.insert({std::min(n, m), std::max(n, m)});
-            }
-        }
+    std::vector<Contact> contacts;
+    auto touch = [&](int32_t a, int32_t b) {
+        if (a == 0 || b == 0 || a == b) return;
+        Contact contact(std::min(a, b), std::max(a, b));
+        // A border gives the same contact cell after cell; most repeats are dropped here, the
+        // others when the links are built.
+        if (contacts.empty() || contacts.back() != contact) contacts.push_back(contact);
+    };
+    // The last column has no right neighbour and the last row no lower one, but each still has
+    // neighbours along itself.
+    for (int32_t j = 0; j < H; ++j) {
+        const int32_t* row = zones.ids.data() + size_t(j) * W;
+        for (int32_t i = 0; i < W; ++i) {
+            if (i < W - 1) touch(row[i], row[i + 1]);
+            if (j < H - 1) touch(row[i], row[i + W]);
+        }
+    }
+    impl_->links.build(zones.count, std::move(contacts));
 }
 
 // Once regions exist, false means that both points lie in numbered regions which are not the same,
@@ -334,7 +406,7 @@
     if (ra == 0) return true;
     int32_t rb = zones.ids[cell_of(b)];
     if (rb == 0 || rb == ra) return true;
-    return impl_->links.count({std::min(ra, rb), std::max(ra, rb)}) != 0;
+    return impl_->links.contains(ra, rb);
 }
 
 const ZonesMap& WayMap::regions() const
@@ -344,7 +416,7 @@
 
 bool WayMap::linked(int32_t a, int32_t b) const
 {
-    return impl_->links.count({std::min(a, b), std::max(a, b)}) != 0;
+    return impl_->links.contains(a, b);
 }
 
 const dyn::GeometryLandscape& WayMap::landscape() const
